Scattered rings disappear without saying why. If the object table has no free slot, the rest of the fan is silently dropped, and a ring that times out is deleted just like one that falls below the level. Please add diagnostics on stderr that report each scatter (rings held, thrown, and missing for want of a slot) and how each ring's flight ends: caught, timed out or fallen. Building with LOST_RINGS_TRACE set to 1 should switch them on, and 2 should add each bounce. By default nothing is written, and play stays the same in every case.

Two places in this code lose information that anyone tuning or debugging the scatter would want. In LostRings_Scatter the loop over the fan stops with a plain break when Obj_FindFreeSlot returns null, and straight afterwards Rings is set to 0. In LostRings_Fly a single condition combines the shared timer and the bottom limit, and its else branch calls Obj_Delete whichever half failed. From outside, a short fan looks like a small ring count, and a ring that dropped into a pit looks like one whose time ran out.

Take a player holding 50 rings while only 20 dynamic slots are free. The count is capped at 32, the object's own slot carries the first ring, and 20 more find a slot, so 21 fly and 11 are dropped at the break. Today nothing records any of those numbers, and Rings no longer holds the 50 once the function returns. With tracing on, the same scatter reports held 50, thrown 21, no slot for 11. The 18 rings above the cap can still be worked out from the held figure, so the cap and the slot shortage stay distinguishable.

To get the thrown figure I let the loop counter outlive the loop. It starts at 1 because the first ring always uses the slot that is already running, and after either a normal finish or the break it equals the number of rings in flight. The indices passed to LostRing_Throw are the same 1, 2, 3 and so on as before, so the fan keeps its shape. The report has to come before Rings is cleared, because it prints the held count from there.

One edge case is a scatter with Rings at 0. The cap then yields a count of 0, yet the first ring is set up and thrown regardless. The present code does this and I leave it alone, but subtracting thrown from count would print a shortage of -1. The report therefore clamps the shortage at zero and shows held 0, thrown 1, no slot for 0, which is exactly what happened.

For the end of a flight I name the two halves of the condition separately: expired when SyncLostRingTimer is 0, and below when y_pos is greater than LimitBottom + kBottomReach. Displaying the ring when neither holds is the same test as the current one, including the boundary. With LimitBottom at 768 the boundary is 992, so a ring at 992 is still displayed and one at 993 is deleted. If the timer is running, that second ring is now reported as having fallen below the level. When both conditions hold on the same frame I report the timeout, since the ring would have gone on that frame wherever it was. The report must precede Obj_Delete, which clears every field of the slot, including the position being printed.

Being caught is the third way a flight ends, and it is handled in LostRings_Main under kRingCollected. I report it before Ring_Collect runs, while the slot still holds the state in which the player touched it. That case should run once per ring, because Ring_Collect probably moves the routine on to the sparkle state; this is worth confirming when reading a trace, as a ring reported caught on consecutive frames would mean otherwise. Ring_Add is not a suitable place for the message, since it only adds to the counter and has no slot to describe.

Bounces are useful when gravity or the three-quarter rebound is being adjusted, but a full fan can produce a lot of them, so they sit at a second level. A ring falling at 1024 that is found 5 pixels inside the floor is lifted by 5 and leaves with a y_vel of -768, because 1024 >> 2 is 256 and 256 - 1024 is -768. To report both speeds I keep the falling one in a local before it is overwritten. The arithmetic itself is untouched.

For the switch I choose a build macro that defaults to 0 over an environment variable read at run time. This routine runs for every lost ring on every frame, and writing to stderr from it should cost nothing in a normal build. The macro feeds a constexpr level tested with if constexpr inside each helper, rather than wrapping the calls in #if. The helpers are ordinary functions, so their format arguments are still compiled and checked when tracing is off, and the call sites stay free of preprocessor lines. The file has no logging facility of its own to reuse, so std::fprintf from <cstdio> is enough.

Each line carries FrameCounter, and the lines about a single ring also carry its slot index from Obj_SlotIndex, so the bounces and the end of one ring can be matched up. Slots are reused, so the frame number matters as much as the index. The end report prints the remaining timer too, which shows how much of the 255-frame life was left when a ring was caught or lost.

A test should pin down what must not move: with the macro at its default, stderr stays empty, the thrown velocities match the present ones, and a ring exactly at LimitBottom + 224 survives while one a pixel lower is freed. With level 1, filling the dynamic slots before a scatter should give a shortage equal to the capped count less the rings thrown. Level 2 should add only bounce lines to that output.

@@ -2,6 +2,8 @@
 // most 32) into a fan of rings flying out from the player; they fall, bounce on the
 // ground with three quarters of their speed and can be caught again until the shared
 // timer SyncLostRingTimer runs out.
+#include <cstdio>
+
 #include "game/level/camera.h"
 #include "game/level/sync_anim.h"
 #include "game/level_objects/counters.h"
@@ -33,6 +35,15 @@
 constexpr uint8_t kLostRingLife = 255;
 constexpr int kBottomReach = 224; // below LimitBottom + 224 no camera can show a ring
 
+// Diagnostics on stderr, chosen by the build: 1 reports each scatter and how each ring's
+// flight ends, 2 also each bounce. 0, the default, writes nothing.
+#ifndef LOST_RINGS_TRACE
+#define LOST_RINGS_TRACE 0
+#endif
+constexpr int kTraceLevel = LOST_RINGS_TRACE;
+constexpr int kTraceFlights = 1;
+constexpr int kTraceBounces = 2;
+
 void LostRing_SetUp(ObjectSlot* slot, int16_t x, int16_t y) {
     slot->id = kObjIdLostRings;
     slot->routine = kRingStanding;
@@ -41,6 +52,36 @@
     slot->set_x_pos(x);
     slot->set_y_pos(y);
     SyncLostRingTimer = kLostRingLife;
+}
+
+// Reports a scatter; called while Rings still has the held count. `count` is the size the
+// fan should have, `thrown` the rings that found a slot.
+void LostRings_TraceScatter(const ObjectSlot* slot, int count, int thrown) {
+    if constexpr (kTraceLevel >= kTraceFlights) {
+        const int missing = count > thrown ? count - thrown : 0; // count is 0 without rings
+        std::fprintf(stderr,
+                     "lost rings: frame %u: scatter at (%d, %d): held %d, thrown %d, "
+                     "no slot for %d\n",
+                     unsigned(FrameCounter), slot->x_pos(), slot->y_pos(), int(Rings), thrown,
+                     missing);
+    }
+}
+
+// Reports a bounce: the (negative) floor distance found and the fall speed before it.
+void LostRing_TraceBounce(const ObjectSlot* slot, int16_t d, int16_t fall_vel) {
+    if constexpr (kTraceLevel >= kTraceBounces) {
+        std::fprintf(stderr, "lost rings: frame %u: slot %d bounced %d px deep, y_vel %d to %d\n",
+                     unsigned(FrameCounter), Obj_SlotIndex(slot), -d, fall_vel, slot->y_vel);
+    }
+}
+
+// Reports the end of a ring's flight; called before the slot is changed or cleared.
+void LostRing_TraceEnd(const ObjectSlot* slot, const char* reason) {
+    if constexpr (kTraceLevel >= kTraceFlights) {
+        std::fprintf(stderr, "lost rings: frame %u: slot %d %s at (%d, %d), timer %d\n",
+                     unsigned(FrameCounter), Obj_SlotIndex(slot), reason, slot->x_pos(),
+                     slot->y_pos(), int(SyncLostRingTimer));
+    }
 }
 
 // Ring i of the fan: pairs mirrored left and right, spreading 16 steps a pair.
@@ -57,14 +98,16 @@
 void LostRings_Scatter(ObjectSlot* slot) {
     const int count = Rings < kMaxLostRings ? Rings : kMaxLostRings;
     const int16_t x = slot->x_pos(), y = slot->y_pos();
+    int thrown = 1; // this slot's own ring, which flies even when count is 0
     LostRing_SetUp(slot, x, y);
     LostRing_Throw(slot, 0);
-    for (int i = 1; i < count; i++) {
+    for (; thrown < count; thrown++) {
         ObjectSlot* ring = Obj_FindFreeSlot();
         if (!ring) break;
         LostRing_SetUp(ring, x, y);
-        LostRing_Throw(ring, i);
+        LostRing_Throw(ring, thrown);
     }
+    LostRings_TraceScatter(slot, count, thrown);
     Rings = 0;
 }
 
@@ -75,14 +118,20 @@
     if (slot->y_vel >= 0 && ((ObjRunCounter + FrameCounter) & 3) == 0) {
         const int16_t d = Obj_FloorDistance(slot, slot->x_pos());
         if (d < 0) {
+            const int16_t fall_vel = slot->y_vel;
             slot->set_y_pos(int16_t(slot->y_pos() + d));
             slot->y_vel = int16_t((slot->y_vel >> 2) - slot->y_vel);
+            LostRing_TraceBounce(slot, d, fall_vel);
         }
     }
-    if (SyncLostRingTimer != 0 && slot->y_pos() <= LimitBottom + kBottomReach)
+    const bool expired = SyncLostRingTimer == 0;
+    const bool below = slot->y_pos() > LimitBottom + kBottomReach;
+    if (!expired && !below) {
         Obj_Display(slot);
-    else
+    } else {
+        LostRing_TraceEnd(slot, expired ? "timed out" : "fell below the level");
         Obj_Delete(slot);
+    }
 }
 
 } // namespace
@@ -91,7 +140,10 @@
     switch (slot->routine) {
     case kRingSetUp: LostRings_Scatter(slot); [[fallthrough]];
     case kRingStanding: LostRings_Fly(slot); break;
-    case kRingCollected: Ring_Collect(slot); [[fallthrough]];
+    case kRingCollected:
+        LostRing_TraceEnd(slot, "caught");
+        Ring_Collect(slot);
+        [[fallthrough]];
     default: Ring_Sparkle(slot); break;
     }
 }
